The tests of the program's shared procedures leave a good part of the documented behaviour unchecked. Going on after a failed step, the plain validation box, the terminal key, the grid's column formats, the counts and the ages have no check here, and a date box's text is only tested for being accepted, not for the date it yields. Cover these, and also check a second pass of the gate, its configuring mark, the application folder once the store exists and select-all on a second box, so that a regression in what operators read or store fails a test.

This file tests the helpers that every window of the operator program leans on, and the headers of those helpers state exact results for many inputs. Several of those statements have no check here. The program's behaviour is not in question; what is missing is something that fails when the behaviour drifts away from what the headers say.

The clearest weakness is in the date box check. The loop over Box values compares only `has_value()` with `valid`, although the comment above it says the text is read as day-month-year. The input 15-03-2024 cannot be read the other way round, since there is no month 15, but nothing verifies which date comes out. If FechaDeTexto returned 16 March for that text, the present lines would still pass.

I therefore keep the `valid` comparison and add the expected date as ISO text. I also add 05-03-2024, which is a real date in both readings. Under the present kind of check, a reading as 3 May would count as valid and pass. Under the new lines the returned date has to print as 2024-03-05, so a swapped day and month would print 2024-05-03 and fail. I add 29-02-2024 as well, as the accepted counterpart of the refused 29-02-2023.

I compare ISO text rather than the optional itself. An `EXPECT_EQ` on an `optional<QDate>` would probably print raw bytes on failure, while the tests already print QString values readably. The `has_value()` comparison stays in front, so a refused text that suddenly yields a date is still reported with the text that caused it.

The rest of the display formats comes next. SiNo, FechaHora, Formatear, Miles, Cantidad and Antiguedad have documented results and no check here. Formatear matters most, because the report grid's columns go through it: an empty format leaves the value as it is, a Null shows as empty text, and a value that the format cannot take shows unformatted. A small table covers each of these rules, for example the text "sin monto" under "Standard", which has to come back unchanged.

For Antiguedad I take only the four documented examples: 40, 2100, 11100 and 190800 seconds. The exact second at which the function switches from seconds to minutes is not stated, so a check at 60 or 90 seconds would pin a guess. Miles is different, because a dot between thousands settles 999, 1000 and 0 without any doubt, and 999 next to 1000 is where a grouping mistake would show.

For Intentar, the answer that needs a test is Ignore. The template returns `answer == 1` for every answer other than 0, and MensajeError gives 1 for Ignore, so the caller is told to go on although the step failed. The new test counts the runs: with a step that always fails and a single Ignore, the step runs once and the result is true. A loop that treated Ignore like Retry would run the step again, and one that treated it like Cancel would return false.

The same test covers a step that throws a plain `std::runtime_error`. Paso turns any `std::exception` into the library's internal error, number 51, with the exception's message as detail. I check the title "Error No. 51", that the message appears in the text, and that the text ends with the library's source name and the label. I do not compare the whole text, since the standard description of error 51 belongs to the library and this file should not copy it.

ValidaCampo has a check for a value made of spaces, and its message also speaks of a value of length zero, so I add a null QString with the name "Código". It must be refused with a second box that names CÓDIGO. Right after it, Validacion gets its own test. Its default title is "Mensaje de validación" with a small v, whereas ValidaCampo uses "Mensaje de Validación", and it would be easy to merge the two by accident.

In the application folder test, the only check made after dbini.mdb exists passes an empty argument. That shows the executable's folder being chosen, but it does not show that the other rules survive the store's presence. I add a blank argument, which must also choose the executable's folder, and "/srv/vyk6", which must still win and give "/srv/vyk6/". An implementation that looked at the store before the argument would pass the present check and fail this one.

The select-all test has a second QLineEdit in the window, but it is empty and nobody looks at it. Once it holds its own text, it can prove two things: the call leaves an unfocused box alone, and it follows the focus when the focus moves. I leave out the multi-line box, because the header does not say which widget class counts as one, and the test would have to assume it.

For the gate I extend the existing sequence with a second pass. The rule is that a request is dropped while an earlier one with the same key is held, so once `End()` has carried out "b", the key must be free again. The new lines hold "b" anew, expect the notice "Espera B." and see "b3" run at the end. They also count `Started`, which must arrive once per pass and therefore twice in total. The comment that calls the third notice signal the last one has to speak of the first pass, because the second pass signals again.

Configuring is a counter behind a scoped object, so nesting is the interesting case: when the inner mark goes, the outer one must still keep `IsConfiguring()` true. I do not test a held request that ends the program. That depends on how the program's shutdown behaves inside the fixture, which would have to be checked first, and it is better served by a test of the shutdown itself.

For the provider items, `Leer` gains an id that uses all ten digits, 1234567890, which a careless number conversion would turn into exponent form, and a closed flag of 2, which has to read as 1. ConCeros gains its padding examples and a text with a decimal comma, where "41,6" at width 4 rounds to "0042". Terminal is checked by type as well as by value, because a text "7" would also convert to the number 7, and the key for "T1" must stay text instead of becoming terminal 0.

@@ -1,7 +1,12 @@
 // The program's shared procedures: the error box and its retry convention,
 // the not-blank check, the application folder, select-all-on-focus, the
-// pass gate, the provider list items and the display formats.
+// pass gate, the provider list items, the terminal key and the display formats
+// with the grid's column formats, the counts and the ages.
+#include <optional>
+#include <stdexcept>
+
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -88,6 +93,26 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ModuleTest, IgnoreGoesOnAndAnyExceptionIsAnInternalError) {
+  int runs = 0;
+  // Ignore means going on with the next step: the failed one is not repeated, yet the result is
+  // true.
+  box().Push(BoxAnswer::Ignore);
+  EXPECT_TRUE(mVyk6::Intentar(" Listar", [&] {
+    ++runs;
+    return Status::Error(5, "falla", "Prueba");
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(mVyk6::RespuestaError, 1);
+  // An exception that is no Failure becomes the library's internal error with its message.
+  box().Push(BoxAnswer::Cancel);
+  EXPECT_FALSE(mVyk6::Intentar("Enviar", [] { throw std::runtime_error("paso roto"); }));
+  ASSERT_EQ(box().count(), 2);
+  EXPECT_EQ(box().last().title, "Error No. 51");
+  EXPECT_TRUE(box().last().text.contains("paso roto"));
+  EXPECT_TRUE(box().last().text.endsWith(kLibrarySource + " Enviar"));
+}
+
 TEST_F(ModuleTest, ValidaCampoRefusesBlanksAndUpperCasesTheName) {
   EXPECT_TRUE(mVyk6::ValidaCampo(" x ", "campo"));
   EXPECT_EQ(box().count(), 0);
@@ -100,6 +125,22 @@
             "longitud cero!\r\nEscriba un valor correcto en este campo");
   EXPECT_EQ(box().last().title, "Mensaje de Validación");
   EXPECT_EQ(box().last().style, BoxStyle::ExclamationOk());
+  // A value of length zero is refused like the spaces.
+  EXPECT_FALSE(mVyk6::ValidaCampo(QString(), "Código"));
+  ASSERT_EQ(box().count(), 2);
+  EXPECT_TRUE(box().last().text.startsWith("El campo o variable 'CÓDIGO' No puede"));
+}
+
+TEST_F(ModuleTest, ValidacionShowsItsTextUnderTheDefaultOrTheGivenTitle) {
+  mVyk6::Validacion("Elija una tabla");
+  ASSERT_EQ(box().count(), 1);
+  EXPECT_EQ(box().last().text, "Elija una tabla");
+  // Unlike the title of ValidaCampo, this one has a small v.
+  EXPECT_EQ(box().last().title, "Mensaje de validación");
+  EXPECT_TRUE(box().last().style == BoxStyle::ExclamationOk());
+  mVyk6::Validacion("Elija una tabla", "Envío");
+  ASSERT_EQ(box().count(), 2);
+  EXPECT_EQ(box().last().title, "Envío");
 }
 
 TEST(RutaApp, ArgumentThenExecutableFolderWithStoreThenCurrentFolder) {
@@ -121,12 +162,15 @@
   ASSERT_TRUE(store.open(QIODevice::WriteOnly));
   store.close();
   EXPECT_EQ(mVyk6::ElegirRutaApp("", e, c), e + "/");
+  // A blank argument does the same, and a given one still wins over the folder with the store.
+  EXPECT_EQ(mVyk6::ElegirRutaApp("  ", e, c), e + "/");
+  EXPECT_EQ(mVyk6::ElegirRutaApp("/srv/vyk6", e, c), "/srv/vyk6/");
 }
 
 TEST_F(ModuleTest, SeleccionarTextoSelectsTheWholeFocusedBox) {
   QWidget window;
   auto* a = new QLineEdit("Servidor local", &window);
-  new QLineEdit(&window);
+  auto* b = new QLineEdit("Servidor remoto", &window);
   window.show();
   // The window has to be active for setFocus to make the box the application's focus widget.
   // Deselecting afterwards ensures that the selection checked below comes from SeleccionarTexto.
@@ -135,12 +179,20 @@
   a->deselect();
   mVyk6::SeleccionarTexto();
   EXPECT_EQ(a->selectedText(), "Servidor local");
+  // The box without the focus is left alone until the focus moves to it.
+  EXPECT_FALSE(b->hasSelectedText());
+  b->setFocus();
+  b->deselect();
+  mVyk6::SeleccionarTexto();
+  EXPECT_EQ(b->selectedText(), "Servidor remoto");
 }
 
 TEST_F(ModuleTest, TheGateHoldsRequestsUntilThePassEndsOncePerKey) {
   PassGate gate;
   QStringList done, notices;
+  int started = 0;
   QObject::connect(&gate, &PassGate::NoticeChanged, [&](const QString& t) { notices << t; });
+  QObject::connect(&gate, &PassGate::Started, [&] { ++started; });
   EXPECT_TRUE(gate.RunOrHold("a", "A", [&] { done << "a"; }));
   EXPECT_EQ(done, QStringList{"a"});
   gate.Begin();
@@ -152,11 +204,37 @@
   EXPECT_EQ(done, QStringList{"a"});
   EXPECT_EQ(gate.Notice(), "Espera B.  Espera C.");
   // Ending the pass runs the held actions in the order they arrived and empties the notice, which
-  // gives the third and last signal.
+  // gives the third and last signal of this first pass.
   gate.End();
   EXPECT_EQ(done, QStringList({"a", "b", "c"}));
   EXPECT_EQ(notices, QStringList({"Espera B.", "Espera B.  Espera C.", ""}));
   EXPECT_FALSE(gate.Running());
+  // Key "b" is free again once its action has run: a second pass holds it anew.
+  gate.Begin();
+  EXPECT_TRUE(gate.Running());
+  EXPECT_FALSE(gate.RunOrHold("b", "Espera B.", [&] { done << "b3"; }));
+  EXPECT_EQ(gate.Notice(), "Espera B.");
+  gate.End();
+  EXPECT_EQ(done, QStringList({"a", "b", "c", "b3"}));
+  EXPECT_TRUE(gate.Notice().isEmpty());
+  // One Started signal for each of the two passes.
+  EXPECT_EQ(started, 2);
+}
+
+TEST_F(ModuleTest, TheConfiguringMarkLastsUntilTheOuterOneEnds) {
+  PassGate gate;
+  EXPECT_FALSE(gate.IsConfiguring());
+  {
+    PassGate::Configuring outer(gate);
+    {
+      PassGate::Configuring inner(gate);
+      EXPECT_TRUE(gate.IsConfiguring());
+    }
+    EXPECT_TRUE(gate.IsConfiguring());
+    // The mark is not a pass.
+    EXPECT_FALSE(gate.Running());
+  }
+  EXPECT_FALSE(gate.IsConfiguring());
 }
 
 TEST(ProviderItem, ItemsOfRowsAndEntriesAndTheirStoredValues) {
@@ -171,7 +249,9 @@
     int estado;
   };
   for (const Case& c : {Case{"01=0000001234;O;1", "01", "1234", "O", 1},
-                        Case{"02=0000000000;X;0", "02", "0", "X", 0}}) {
+                        Case{"02=0000000000;X;0", "02", "0", "X", 0},
+                        // An id of ten digits stays plain decimal; any flag but 0 reads as 1.
+                        Case{"03=1234567890;T;2", "03", "1234567890", "T", 1}}) {
     // Reading strips the padding of the id but not of the company code: "0000001234" gives "1234"
     // while "01" stays. An id of ten zeros gives "0", not an empty text.
     const provider::Fila f = provider::Leer(c.item);
@@ -181,6 +261,20 @@
     EXPECT_EQ(f.estOrden, c.estado);
   }
   EXPECT_EQ(provider::ConCeros("AB", 2), "AB");
+  EXPECT_EQ(provider::ConCeros("5", 2), "05");
+  EXPECT_EQ(provider::ConCeros("42", 10), "0000000042");
+  // A text with a decimal comma is rounded before it is padded.
+  EXPECT_EQ(provider::ConCeros("41,6", 4), "0042");
+}
+
+TEST(ProviderItem, TheTerminalKeyIsANumberOnlyWhenTheCodeReadsAsOne) {
+  // The type is compared too: a text "7" would also convert to the number 7.
+  const QVariant number = provider::Terminal(" 7 ");
+  EXPECT_NE(number.userType(), static_cast<int>(QMetaType::QString));
+  EXPECT_EQ(number.toInt(), 7);
+  const QVariant text = provider::Terminal("T1");
+  EXPECT_EQ(text.userType(), static_cast<int>(QMetaType::QString));
+  EXPECT_EQ(text.toString(), "T1");
 }
 
 TEST(DisplayFormats, DatesAmountsAndBooleans) {
@@ -195,15 +289,61 @@
   // shows as "0,00".
   EXPECT_EQ(display::Estandar(0.004), "0,00");
   EXPECT_EQ(display::Estandar(1234567.891), "1234567,89");
+  EXPECT_EQ(display::Estandar(-3), "-3,00");
+  EXPECT_EQ(display::SiNo(true), "YES");
+  EXPECT_EQ(display::SiNo(false), "NO");
   struct Box {
     QString text;
     bool valid;
-  };
-  // The text is read as day-month-year. 29-02-2023 is refused because 2023 is no leap year, and an
-  // unfilled mask position, even a single one, yields no date.
-  for (const Box& b : {Box{"15-03-2024", true}, Box{"29-02-2023", false}, Box{"__-__-____", false},
-                       Box{"1_-03-2024", false}, Box{"31-12-2024", true}})
-    EXPECT_EQ(display::FechaDeTexto(b.text).has_value(), b.valid) << b.text.toStdString();
+    QString iso;  // the date as yyyy-mm-dd, when there is one
+  };
+  // The text is read as day-month-year; 05-03-2024 would also be a date with day and month
+  // swapped. 29-02-2023 is refused because 2023 is no leap year, and an unfilled mask position,
+  // even a single one, yields no date.
+  for (const Box& b :
+       {Box{"15-03-2024", true, "2024-03-15"}, Box{"05-03-2024", true, "2024-03-05"},
+        Box{"29-02-2024", true, "2024-02-29"}, Box{"29-02-2023", false, ""},
+        Box{"__-__-____", false, ""}, Box{"1_-03-2024", false, ""},
+        Box{"31-12-2024", true, "2024-12-31"}}) {
+    const std::optional<QDate> date = display::FechaDeTexto(b.text);
+    EXPECT_EQ(date.has_value(), b.valid) << b.text.toStdString();
+    if (date) {
+      EXPECT_EQ(date->toString(Qt::ISODate), b.iso);
+    }
+  }
+}
+
+TEST(DisplayFormats, ColumnFormatsOfTheGrid) {
+  const QDateTime tarde(QDate(2024, 3, 15), QTime(14, 5, 9));
+  EXPECT_EQ(display::FechaHora(tarde), "15/mar/2024 14:05:09");
+  struct Column {
+    QVariant value;
+    QString format, text;
+  };
+  // An empty format leaves the value as it is, a value the format cannot take shows unformatted,
+  // and a Null shows as the empty text.
+  for (const Column& c : {Column{12345.756, "Standard", "12345,76"},
+                          Column{tarde, "dd/mmm/yyyy hh:mm:ss", "15/mar/2024 14:05:09"},
+                          Column{true, "YES/NO", "YES"}, Column{false, "YES/NO", "NO"},
+                          Column{"Abierta", "", "Abierta"},
+                          Column{"sin monto", "Standard", "sin monto"},
+                          Column{QVariant(), "Standard", ""}, Column{QVariant(), "YES/NO", ""}})
+    EXPECT_EQ(display::Formatear(c.value, c.format), c.text) << c.format.toStdString();
+}
+
+TEST(DisplayFormats, CountsAndAges) {
+  EXPECT_EQ(display::Miles(0), "0");
+  EXPECT_EQ(display::Miles(999), "999");
+  EXPECT_EQ(display::Miles(1000), "1.000");
+  EXPECT_EQ(display::Miles(-1234567), "-1.234.567");
+  // The singular is for exactly one; zero takes the plural.
+  EXPECT_EQ(display::Cantidad(1, "registro", "registros"), "1 registro");
+  EXPECT_EQ(display::Cantidad(0, "registro", "registros"), "0 registros");
+  EXPECT_EQ(display::Cantidad(1204, "registro", "registros"), "1.204 registros");
+  EXPECT_EQ(display::Antiguedad(40), "40 s");
+  EXPECT_EQ(display::Antiguedad(2100), "35 min");
+  EXPECT_EQ(display::Antiguedad(11100), "3 h 05 min");
+  EXPECT_EQ(display::Antiguedad(190800), "2 d 5 h");
 }
 
 }  // namespace
